The upload and download walks each repeat the same bookkeeping: count the register transfer as done or failed, and on failure add an error row. The rule for which values a transfer can move also exists twice, once for dictionary entries and once for the read-back of a written value. `DownloadDictionary` adds several exits just to decide whether `modified` is cleared. Copies like these can drift apart unnoticed. State each of these rules once and make the download's condition for clearing `modified` readable at a glance. Counts, log rows, their order, flags and return values must stay as they are.

The transfer code makes the same decisions in more than one place. `UploadDictionary` increments `summary.transferred` when the read succeeds, and otherwise increments `summary.failed` and logs `UploadFailedText`. The `write` lambda in `DownloadDictionary` does the same around a register write, with `DownloadFailedText` as the text. Only the text differs, so this is one rule written twice.

The second duplicate is the check on what a transfer can move. `HasTransferBuffer` accepts an entry whose cell is not null and whose size is above 0 and at most `kLargestValueSize`, which is 8. `ConfirmWrittenValue` rejects a null value, a size below 1 or a size above the same constant. These are the same limits, once in positive form on an entry and once in negative form on a pointer and a size. If someone widens or narrows one of them, nothing forces the other to follow.

The third awkward spot is the control flow of the download. Inside the walk, the lambda has two returns of its own, and the code after it has two early exits before `entry.modified` is cleared. The rule behind this is short: the mark is cleared when the register was written and, for 0x2503, the mirror was written as well. A reader has to rebuild that rule from the exits and the comments beside them.

For the bounds I use one predicate, `IsTransferable`, that takes a pointer and a signed 32-bit size. That signature suits both users, because `entry.size` is a `std::uint8_t` and widens without loss, while `ConfirmWrittenValue` already receives a `std::int32_t`. Keeping the entry-based helper and building a temporary `RegisterEntry` for the read-back would be the wrong way round. The signed size is tested against 0 before it is cast to `std::size_t`, so a negative size never reaches the cast.

For the bookkeeping I add `RecordTransfer`, which takes the summary, the register, the outcome and the function that makes the error text. `UploadFailedText` and `DownloadFailedText` have the same signature, so a plain function pointer is enough and no template is needed. Passing the function instead of a finished `QString` matters a little: the text is still built only for a failed transfer, so a walk over a healthy drive does not format a string for every register. The helper returns the outcome so that the download can use it directly in its condition.

I considered merging both walks into one function with a direction parameter, and I decide against it. The upload visits every entry and changes `available` as well as `modified`, while the download filters on `listed` and `modifiedOnly` and may make a second write. A shared walk would need branches for each of these differences and would be harder to follow than the two functions. The common part is the handling of one transfer's result, so that is all I share.

`WriteToDrive` takes a value and a size, and its only use in the walk passes both from an entry after `HasTransferBuffer` has approved that entry. I turn it into `WriteEntryToDrive`, which takes the entry and includes the check. The register index stays a separate parameter, because a mirror write sends the 0x2503 entry's value to another index. On the serial line `ConfirmWrittenValue` then checks the bounds a second time, as it does now. That check has to stay, since the drive tests and the node commands also call this function with buffers of their own.

The download's tail becomes one condition: `write(index)` and, if the index is `kMirroredRegisterIndex`, also `write(kMirrorRegisterIndex)`. Short-circuit evaluation keeps the order that the early returns give today, so the mirror is not touched when the register's own write failed. Take a listed entry at 0x2503:1 where the first write succeeds and the mirror write fails. The present code counts one transferred and one failed, logs `DownloadFailedText` for 0x2502:1 and leaves `modified` set. The new condition evaluates to true and then false, with the same two counts, the same row and the same mark.

The bounds give equal answers at the edges as well. For an entry with a valid cell and size 8, `HasTransferBuffer` is true today and `IsTransferable` is true afterwards. For size 9 both are false, so no link call is made and the entry counts as failed. For a read-back with size -1 on the serial line, the present test stops at `size < 1` and returns false, and the negated new predicate also returns false. The early `return true` for a connection that needs no read-back stays ahead of this check, so its result there does not change.

In the upload I keep the local buffer and the copy where they are, because that is what protects the value cell from a failed read. The flags are still set before the error row is added. This order is worth keeping: `AddMessage` on the GUI thread moves the row into the log model before it returns, and a view that reacts to the row should probably find the entry's flags already settled. So `RecordTransfer` comes after the `if` and `else` that set them.

`StoreParametersInDrive` has the same shape on a small scale, with two branches that each log an outcome and return it. I store the result of `StoreParameters` once, choose the message type and the text from it, and return it. A success still logs `kStoreDoneText` as information, and a failure still logs `kStoreFailedText` as an error. The two texts are arrays of different lengths, but in the conditional expression both decay to `const char*`, which `QLatin1String` accepts.

Nothing that callers use changes its name, signature or result, so no caller has to follow. The tests should pin down the cases where a shared helper could go wrong: a failed mirror write with its counts, its row and the kept mark, and a failed write to 0x2503 after which 0x2502 is never written. For the upload, a failed read should clear `available` while the value and `modified` stay as they were. A serial read-back with a null value or a size of 0 or 9 should return false. The existing transfer tests probably cover part of this already, and they should pass without adjustment.

@@ -16,8 +16,9 @@
 // The widest register value a transfer moves, in bytes.
 constexpr std::size_t kLargestValueSize = 8;
 
-bool HasTransferBuffer(const RegisterEntry& entry) {
-    return entry.valueCell != nullptr && entry.size > 0 && entry.size <= kLargestValueSize;
+// Whether a transfer can move the size bytes at value.
+bool IsTransferable(const void* value, std::int32_t size) {
+    return value != nullptr && size > 0 && static_cast<std::size_t>(size) <= kLargestValueSize;
 }
 
 // Whether the connection's protocol leaves writes unconfirmed: the serial line answers no write,
@@ -27,11 +28,26 @@
     return CurrentTransport.load() == kTransportSerial;
 }
 
-// Writes size bytes of value to the register; where writes are not confirmed by the protocol, the
-// write counts only once the drive answers a read of the register with the value written.
-bool WriteToDrive(std::uint16_t index, std::uint8_t subindex, const void* value, std::int32_t size) {
-    return LinkWriteRegister(index, subindex, value, size, kTransferTimeoutMs) == kLinkOk &&
-           ConfirmWrittenValue(index, subindex, value, size);
+// Writes the entry's value to the register index:subindex (the entry's own or its mirror); where
+// writes are not confirmed by the protocol, the write counts only once the drive answers a read of
+// the register with the value written.
+bool WriteEntryToDrive(std::uint16_t index, std::uint8_t subindex, const RegisterEntry& entry) {
+    return IsTransferable(entry.valueCell, entry.size) &&
+           LinkWriteRegister(index, subindex, entry.valueCell, entry.size, kTransferTimeoutMs) == kLinkOk &&
+           ConfirmWrittenValue(index, subindex, entry.valueCell, entry.size);
+}
+
+// Counts one register transfer in summary and, when it failed, logs the error row whose text
+// failedText makes. Returns succeeded.
+bool RecordTransfer(TransferSummary& summary, std::uint16_t index, std::uint8_t subindex, bool succeeded,
+                    QString (*failedText)(std::uint16_t, std::uint8_t)) {
+    if (succeeded) {
+        ++summary.transferred;
+    } else {
+        ++summary.failed;
+        AddMessage(kMessageError, failedText(index, subindex));
+    }
+    return succeeded;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
     if (!WritesNeedReadBack()) {
         return true;
     }
-    if (value == nullptr || size < 1 || static_cast<std::size_t>(size) > kLargestValueSize) {
+    if (!IsTransferable(value, size)) {
         return false;
     }
     std::array<std::uint8_t, kLargestValueSize> answer{};
@@ -55,18 +71,16 @@
         // whatever the transport did to the buffer it was given.
         std::array<std::uint8_t, kLargestValueSize> buffer{};
         const bool read =
-            HasTransferBuffer(entry) &&
+            IsTransferable(entry.valueCell, entry.size) &&
             LinkReadRegister(index, subindex, buffer.data(), entry.size, kTransferTimeoutMs) == kLinkOk;
         if (read) {
             std::memcpy(entry.valueCell, buffer.data(), entry.size);
             entry.available = kFlagSet;
             entry.modified = kFlagClear;
-            ++summary.transferred;
         } else {
             entry.available = kFlagClear;
-            ++summary.failed;
-            AddMessage(kMessageError, UploadFailedText(index, subindex));
         }
+        RecordTransfer(summary, index, subindex, read, UploadFailedText);
     });
     AddMessage(kMessageInformation, QLatin1String(kUploadFinishedText));
     return summary;
@@ -79,22 +93,13 @@
             return;
         }
         const auto write = [&](std::uint16_t target) {
-            if (HasTransferBuffer(entry) &&
-                WriteToDrive(target, subindex, entry.valueCell, static_cast<std::int32_t>(entry.size))) {
-                ++summary.transferred;
-                return true;
-            }
-            ++summary.failed;
-            AddMessage(kMessageError, DownloadFailedText(target, subindex));
-            return false;
+            return RecordTransfer(summary, target, subindex, WriteEntryToDrive(target, subindex, entry),
+                                  DownloadFailedText);
         };
-        if (!write(index)) {
-            return;  // modified stays; the next entry follows
+        // The mirror is written only after its register; modified stays when either write failed.
+        if (write(index) && (index != kMirroredRegisterIndex || write(kMirrorRegisterIndex))) {
+            entry.modified = kFlagClear;
         }
-        if (index == kMirroredRegisterIndex && !write(kMirrorRegisterIndex)) {
-            return;  // the drive holds the value but not its mirror: modified stays
-        }
-        entry.modified = kFlagClear;
     });
     AddMessage(kMessageInformation, QLatin1String(kDownloadFinishedText));
     return summary;
@@ -115,10 +120,8 @@
 }
 
 bool StoreParametersInDrive() {
-    if (!StoreParameters()) {
-        AddMessage(kMessageError, QLatin1String(kStoreFailedText));
-        return false;
-    }
-    AddMessage(kMessageInformation, QLatin1String(kStoreDoneText));
-    return true;
+    const bool stored = StoreParameters();
+    AddMessage(stored ? kMessageInformation : kMessageError,
+               QLatin1String(stored ? kStoreDoneText : kStoreFailedText));
+    return stored;
 }
